The FRD tests barely check what a text is read as. A case that should be read pins only the number of points and the last phase, so wrong frequencies, levels or earlier phases would pass. The test that reads an FRD through a speaker file checks just the count. Please have these tests verify the frequency, level and phase of every point. Also cover signed and fractional values, a falling frequency, the line number of an error after remarks, and speaker and FRD files of exactly the largest allowed size.

The parameterised FRD cases describe a successful read with two values: `points`, a count, and `lastPhase`. After `parseFrdText` succeeds, the test compares the sizes of `frequenciesHz`, `levelsDb` and `phasesDeg` with the count, and then compares `phasesDeg.back()` with `lastPhase`. Nothing looks at a single frequency or level, nor at any phase before the last. For a reader whose whole purpose is to deliver those numbers, that is the weakest part of the test.

The `CommasTabsAndCrLf` case shows it well. Its text holds the points 10, 80, 5 and 20, 81, -7.5 and 30, 82, 1e1, with a different separator style on each line. The present expectations are 3 points and a last phase of 10.0. A reader that stored 81 as the second frequency and 20 as its level would pass, and so would one that lost the minus sign of -7.5. The separators are what the case is about, yet only the last field of the last line proves that they were handled.

The same gap exists on the disk side. The test that resolves `data/w.frd` against the speaker file's folder ends with `measured.frequenciesHz.size()` being 2. That separates the right file from the single-point decoy, but it says nothing about whether the values arrive intact in the driver's `MeasuredResponse`.

I therefore want a case to state the points it expects and not just how many there are. I add a small `FrdPoint` struct with frequency, level and phase, and `FrdCase::points` becomes a vector of them. The old convention carries over naturally: a count of 0 meant that the text must be refused, and now an empty list means the same. `lastPhase` has no further purpose, because the last point already contains it.

A smaller alternative is to keep the count and add a last frequency and a last level next to `lastPhase`. That would still leave earlier points unchecked, and the -7.5 in `CommasTabsAndCrLf` sits on the middle line. Another option is a separate test with a few value checks beside the table, but then the expectation for one text would live in two places. Listing the points in the case keeps the text and its meaning on adjacent lines.

The comparison goes into one helper, `expectPoints`, because both the table test and the speaker file tests need it. It first asserts that all three columns have the expected size, which also makes the indexing that follows safe. It then compares frequency, level and phase at each index and names the index in the failure message. I use `ASSERT_EQ` inside the loop on purpose: the largest case holds `kMaxFrdPoints` points, and a systematic mistake should give one failure and not hundreds of thousands.

Exact equality remains right for these doubles. The expected values are whole numbers or binary fractions such as -7.5, 10.5 and -3.25, so a correct conversion from text gives them without rounding. The comment that justifies exactness speaks only of phases today, so the reason moves to the helper and covers all the values.

`MostPointsAllowed` needs a generated expectation, since nobody writes out that many points by hand. `manyPoints` produces lines with the index as the frequency and 80 as the level, with no phase. A companion, `manyPointsRead`, builds the matching list with phase 0. This makes the case stronger than it was: a reader that dropped a point in the middle and repeated another would keep the count but fail on the frequency.

With the values in place, a few texts become worth adding. `SignsAndFractions` reads `10.5 -3.25 -90` and `21 -0.5 180`, so negative levels and fractional frequencies are covered directly. A measured level relative to some reference can easily be negative, while the texts that the table reads today hold only positive levels.

Two refusals are also missing. `FrequencyRepeated` covers an equal frequency, but a check written as plain inequality between neighbours would satisfy it while letting a falling frequency through. `FrequencyFalls` gives 20 and then 10 and expects line 2 with "must increase". The other one concerns line numbers: every refusal that names a line today has its fault in a text without remarks, so a counter that skipped remarks would go unnoticed. `ErrorAfterRemarks` starts with a remark and an empty line, and its repeated frequency stands on line 4. Such a faulty counter would report line 2.

The size limits are tested from one side only. `TooLarge` is one byte over `kMaxFrdFileBytes` and must be refused, but no case says that a text of exactly that size is read. The header describes these constants as the largest file read, so the limit itself is allowed. `LargestTextAllowed` takes two ordinary points and fills the text up to the limit with a final line of `#`, which the format treats as a remark. A reader that compared with greater-or-equal would fail here and nowhere else in the table.

The same boundary matters on disk, where the speaker file has its own limit. `FilesAtTheirLimitsAreRead` writes a speaker file of exactly `kMaxSpeakerFileBytes` and an FRD file of exactly `kMaxFrdFileBytes`, reads them together and checks both points. `#` also starts a comment in TOML, so one helper, `paddedTo`, serves both formats. The starting texts must end with a newline, otherwise the padding would run into the last value; the comment on the helper says so.

The refusals keep what they check: the file name, the line and the word in the message. Their rows change shape, because an empty list takes the place of the zero count and the unused phase, but each text, line and word stays as it is. The file needs `<vector>` now that it names `std::vector` itself, and the overview comment has to describe cases that list points in place of a count and a last phase.

All the new expectations should hold for the library as it stands, since they follow from what the header promises: phase 0 when left out, increasing frequencies, errors that name the line, and limits that are the largest sizes read. The one cost is another text of `kMaxFrdFileBytes` in the table and one more on disk, which is comparable to what `TooLarge` and the over-limit test already build.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "opbaff/speaker_file.h"
 #include "temp_dir.h"
@@ -16,17 +17,24 @@
 // Tests two things. The first is the FRD text reader, which turns lines of frequency, level and
 // optional phase into a MeasuredResponse, or into an error that names the file and line. The
 // second is reading speaker files from disk, where an FRD name is resolved against the speaker
-// file's folder. FrdCase drives a parameterised table: a nonzero point count means the text must
-// be read with that many points and that last phase, while zero means it must be refused at the
+// file's folder. FrdCase drives a parameterised table: a case that lists points means the text must
+// be read as exactly those points, while a case without points means it must be refused at the
 // given line with a given word in the message. Files are written into a TempDir before each read,
 // and looksLikeSpeakerFile is checked on texts with and without a speaker table.
+
+// One point of a measured response, with phase 0 where the text leaves it out.
+struct FrdPoint {
+    double frequencyHz;
+    double levelDb;
+    double phaseDeg;
+};
+
 struct FrdCase {
     const char* name;
     std::string text;
-    std::size_t points;  // when read; 0: refused
-    double lastPhase;    // when read
-    int errorLine;       // when refused
-    const char* word;    // when refused
+    std::vector<FrdPoint> points;  // when read; empty: refused
+    int errorLine;                 // when refused
+    const char* word;              // when refused
 };
 
 // This lets gtest print a case by its name.
@@ -34,12 +42,25 @@
     *out << c.name;
 }
 
+// Exact equality works because the expected values are whole numbers or binary fractions. The
+// comparison stops at the first point that differs, as a response may hold kMaxFrdPoints of them.
+void expectPoints(const MeasuredResponse& measured, const std::vector<FrdPoint>& points) {
+    ASSERT_EQ(measured.frequenciesHz.size(), points.size());
+    ASSERT_EQ(measured.levelsDb.size(), points.size());
+    ASSERT_EQ(measured.phasesDeg.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(measured.frequenciesHz[i], points[i].frequencyHz) << "point " << i;
+        ASSERT_EQ(measured.levelsDb[i], points[i].levelDb) << "point " << i;
+        ASSERT_EQ(measured.phasesDeg[i], points[i].phaseDeg) << "point " << i;
+    }
+}
+
 class FrdText : public testing::TestWithParam<FrdCase> {};
 
 TEST_P(FrdText, ReadsOrNamesTheLine) {
     const FrdCase& c = GetParam();
     const auto frd = parseFrdText(c.text, "d.frd");
-    if (c.points == 0) {
+    if (c.points.empty()) {
         // The streamed text is built only when the assertion fails, that is, when the text was
         // read after all, so frd holds a value at that point.
         ASSERT_FALSE(frd) << "read " << frd->frequenciesHz.size() << " points";
@@ -49,12 +70,7 @@
         return;
     }
     ASSERT_TRUE(frd) << speakerFileErrorText(frd.error());
-    ASSERT_EQ(frd->frequenciesHz.size(), c.points);
-    ASSERT_EQ(frd->levelsDb.size(), c.points);
-    ASSERT_EQ(frd->phasesDeg.size(), c.points);
-    // Exact equality works because the expected phases are whole numbers, and a phase that is left
-    // out reads as 0.
-    EXPECT_EQ(frd->phasesDeg.back(), c.lastPhase);
+    expectPoints(*frd, c.points);
     EXPECT_EQ(frd->sourceName, "d.frd");
 }
 
@@ -65,21 +81,43 @@
     return text;
 }
 
+// The points that the text of manyPoints(count) must be read as.
+std::vector<FrdPoint> manyPointsRead(std::size_t count) {
+    std::vector<FrdPoint> points;
+    for (std::size_t i = 1; i <= count; ++i) points.push_back({double(i), 80.0, 0.0});
+    return points;
+}
+
+// Fills a shorter text that ends with a newline up to `bytes` with one line of '#', which is a
+// remark in FRD texts and in speaker files alike.
+std::string paddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, '#');
+    return text;
+}
+
 const FrdCase kFrdCases[] = {
-    {"RemarksAndBlankLines", "* a\n# b\n; c\n\"d\"\n\n  \n10 80 5\n20 81 6\n", 2, 6.0, 0, ""},
-    {"CommasTabsAndCrLf", "10,80,5\r\n20\t81\t-7.5\r\n30 , 82 , 1e1\r\n", 3, 10.0, 0, ""},
-    {"PhaseLeftOut", "10 80\n20 81\n", 2, 0.0, 0, ""},
-    {"LastLineWithoutNewline", "10 80 1\n20 81 2", 2, 2.0, 0, ""},
-    {"TextInsteadOfNumber", "10 80\n20 abc\n", 0, 0.0, 2, "\"abc\" is not a finite number"},
-    {"NotANumberValue", "10 80\n20 nan\n", 0, 0.0, 2, "finite"},
-    {"OneValue", "10 80\n20\n", 0, 0.0, 2, "not 1 values"},
-    {"FourValues", "10 80 0 1\n", 0, 0.0, 1, "or more"},
-    {"FrequencyRepeated", "10 80\n10 81\n", 0, 0.0, 2, "must increase"},
-    {"FrequencyZero", "0 80\n10 81\n", 0, 0.0, 1, "above 0"},
-    {"SinglePoint", "* one\n10 80\n", 0, 0.0, 0, "2 or more"},
-    {"MostPointsAllowed", manyPoints(kMaxFrdPoints), kMaxFrdPoints, 0.0, 0, ""},
-    {"TooManyPoints", manyPoints(kMaxFrdPoints + 1), 0, 0.0, int(kMaxFrdPoints + 1), "more than"},
-    {"TooLarge", std::string(kMaxFrdFileBytes + 1, '*'), 0, 0.0, 0, "larger than"},
+    {"RemarksAndBlankLines", "* a\n# b\n; c\n\"d\"\n\n  \n10 80 5\n20 81 6\n",
+     {{10, 80, 5}, {20, 81, 6}}, 0, ""},
+    {"CommasTabsAndCrLf", "10,80,5\r\n20\t81\t-7.5\r\n30 , 82 , 1e1\r\n",
+     {{10, 80, 5}, {20, 81, -7.5}, {30, 82, 10}}, 0, ""},
+    {"SignsAndFractions", "10.5 -3.25 -90\n21 -0.5 180\n",
+     {{10.5, -3.25, -90}, {21, -0.5, 180}}, 0, ""},
+    {"PhaseLeftOut", "10 80\n20 81\n", {{10, 80, 0}, {20, 81, 0}}, 0, ""},
+    {"LastLineWithoutNewline", "10 80 1\n20 81 2", {{10, 80, 1}, {20, 81, 2}}, 0, ""},
+    {"TextInsteadOfNumber", "10 80\n20 abc\n", {}, 2, "\"abc\" is not a finite number"},
+    {"NotANumberValue", "10 80\n20 nan\n", {}, 2, "finite"},
+    {"OneValue", "10 80\n20\n", {}, 2, "not 1 values"},
+    {"FourValues", "10 80 0 1\n", {}, 1, "or more"},
+    {"FrequencyRepeated", "10 80\n10 81\n", {}, 2, "must increase"},
+    {"FrequencyFalls", "20 80\n10 81\n", {}, 2, "must increase"},
+    {"ErrorAfterRemarks", "* a\n\n10 80\n10 81\n", {}, 4, "must increase"},
+    {"FrequencyZero", "0 80\n10 81\n", {}, 1, "above 0"},
+    {"SinglePoint", "* one\n10 80\n", {}, 0, "2 or more"},
+    {"MostPointsAllowed", manyPoints(kMaxFrdPoints), manyPointsRead(kMaxFrdPoints), 0, ""},
+    {"TooManyPoints", manyPoints(kMaxFrdPoints + 1), {}, int(kMaxFrdPoints + 1), "more than"},
+    {"LargestTextAllowed", paddedTo(kMaxFrdFileBytes, "10 80\n20 81\n"),
+     {{10, 80, 0}, {20, 81, 0}}, 0, ""},
+    {"TooLarge", std::string(kMaxFrdFileBytes + 1, '*'), {}, 0, "larger than"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpeakerFile, FrdText, testing::ValuesIn(kFrdCases),
@@ -111,7 +149,7 @@
     const MeasuredResponse& measured = speaker->drivers[0].response.measured;
     // sourceName keeps the name as written in the file, not the resolved path.
     EXPECT_EQ(measured.sourceName, "data/w.frd");
-    EXPECT_EQ(measured.frequenciesHz.size(), 2U);
+    expectPoints(measured, {{10, 80, 1}, {20000, 80, 2}});
 }
 
 TEST(SpeakerFile, MissingFrdFileIsNamedAtItsKey) {
@@ -139,6 +177,16 @@
     EXPECT_NE(bigFrd.error().message.find("larger than"), std::string::npos);
 }
 
+TEST(SpeakerFile, FilesAtTheirLimitsAreRead) {
+    const test::TempDir dir;
+    // Both files have exactly the largest size that is read.
+    write(dir.path() / "s.toml", paddedTo(kMaxSpeakerFileBytes, kSpeakerWithFrd));
+    write(dir.path() / "data" / "w.frd", paddedTo(kMaxFrdFileBytes, "10 80 1\n20000 81 2\n"));
+    const auto speaker = readSpeakerFile(dir.file("s.toml"));
+    ASSERT_TRUE(speaker) << speakerFileErrorText(speaker.error());
+    expectPoints(speaker->drivers[0].response.measured, {{10, 80, 1}, {20000, 81, 2}});
+}
+
 TEST(SpeakerFile, FolderOrMissingSpeakerFileIsAnError) {
     const test::TempDir dir;
     // A folder path is refused as a speaker file.
